The jump list's Tasks section can only be one unbroken run of tasks. `pubblica_jump_list` turns every `CompitoJumpList` it is given into a program link, so a caller cannot group related tasks the way other Windows programs do. Let an entry whose fields are all empty stand for a separator line between the tasks around it. Callers often assemble the list conditionally, so separators at the start, at the end or repeated in a row should not produce stray lines. Lists without such entries must publish exactly as they do today, and a separator that fails should say where it was.

`pubblica_jump_list` walks the span of `CompitoJumpList` and calls `aggiungi_compito` on each entry without looking at its content. Each entry becomes an `IShellLinkW` carrying the title property, and the link is added to the collection. No input produces anything other than a program link, so two groups of tasks always run into each other in the menu.

The shell does have a way to draw a line in the Tasks section. A shell link whose boolean property System.AppUserModel.IsDestListSeparator is true, added to the same collection as the tasks, is shown as a separator. The key is `PKEY_AppUserModel_IsDestListSeparator` from `propkey.h`, the header that already provides `PKEY_Title`. I give it a local name beside `CHIAVE_TITOLO`, and the comment that speaks only of the title key has to cover both.

The next question is how a caller asks for a separator. `CompitoJumpList` has four fields, `titolo`, `programma`, `argomenti` and `icona`, and its declaration belongs to the portable interface, which I want to leave alone. An entry with all four fields empty names no program and shows no text, so it has no sensible meaning as a task. That makes it a safe way to spell a separator without adding a field.

I considered treating any entry with an empty `titolo` as a separator, and I reject that. An entry with a program but no title is more likely a mistake by the caller, and quietly turning it into a line would hide the mistake. Comparing with `CompitoJumpList{}` through the defaulted equality operator is the strictest test, and it keeps covering the whole structure if a field is added later. Everything that is not completely empty goes through `aggiungi_compito` as it does now.

An entirely empty entry does reach the shell today, as a link with an empty path and an empty title. Whether the shell then rejects the list or shows a blank item is its own decision, and I would have to check that on a real system. Either way the result is of no use to a caller, so giving this input a meaning takes nothing away. The client ignores the outcome of `pubblica_jump_list`, so a rejected list would also go unnoticed there.

Callers that build the list conditionally easily end up with a separator and nothing on one side of it. I could pass every separator through and leave the tidying to them, but then each caller would repeat the same bookkeeping. Instead, a separator is kept only when a task has gone before it and another task follows, and several in a row count as one. That is the only arrangement in which the line divides anything.

I put this rule in a small function of its own, `voci_compiti`, which returns the tasks in order, each with a flag saying whether a separator stands before it. It makes no COM calls, so the publishing loop stays a plain sequence of additions. Attaching the separator to the following task also removes trailing separators without special handling, because no task ever picks up the pending flag. Leading separators disappear because the flag is set only when the result already holds a task.

Take three entries: "Riproduci", an empty one, and "Esci". Under the present lines the loop adds three program links, the middle one with an empty title. Under the new lines `voci_compiti` gives two records, "Riproduci" with the flag false and "Esci" with the flag true. The collection receives the first task, one separator link and the second task, in that order.

A harder input is an empty entry, "Riproduci", two empty entries, "Esci" and a last empty entry. Today that makes six links, four of them blank. With the rule above it yields the same three objects as the previous example. A span holding only empty entries leaves the collection without objects, which is the same state an empty span leaves it in today, and the steps after the loop run as before.

Writing the separator property needs the same steps as writing the title: query `IPropertyStore` from the link, call `SetValue`, then call `Commit`. Copying those steps would give two places to keep in line, so I move them into `scrivi_proprieta`, which takes the key, the value and the property's name for the failure text. For the title the resulting texts remain "IShellLinkW::QueryInterface", "IPropertyStore::SetValue(System.Title)" and "IPropertyStore::Commit", so anyone matching those messages sees no difference.

Ownership of the value needs some care. The title is a `BSTR` that must be freed whatever the store answers, whereas the separator's value is a `VARIANT_BOOL` that holds no memory. I therefore leave clearing to the code that created the value: `aggiungi_compito` calls `PropVariantClear` straight after `scrivi_proprieta` returns and only then looks at the outcome. The title is thus freed on success, on a failed `SetValue`, and also on a failed query or commit.

One small ordering change follows from sharing these steps. The title is now copied before the property store is queried, where today the query comes first. This only matters if both the copy and the query fail on the same link, in which case the reported text is the one about the title. On the ordinary path the link receives the same calls in the same order, and the `BSTR` merely lives until after the commit.

Failures should still point to the entry concerned. A task failure keeps its present form, the word task with the quoted title in front of the detail. A separator has no title of its own, so its failure names the task it precedes, for example `separator before task "Esci": ` followed by the COM detail. Any such failure returns before `AddUserTasks` and `CommitList`, so the all-or-nothing promise of the interface holds for separators too.

Tests should pin down both the arrangement and the objects. With a recording collection, the three-entry example should give three added objects, the middle one carrying the separator property as true, and the six-entry example should give exactly the same. A list without empty entries should add one link per task, as now. An entry that has a program but an empty title should still be added as a link, because that boundary is the one a later change could most easily blur.

@@ -32,14 +32,17 @@
 
 namespace {
 
-// The class ids and the title key are mingw-w64's own (shobjidl.h, propkey.h; their
-// values come from its uuid library).
+// The class ids and the property keys are mingw-w64's own (shobjidl.h, propkey.h;
+// their values come from its uuid library).
 constexpr const CLSID& CLASSE_ELENCO_BARRA = CLSID_TaskbarList;
 constexpr const CLSID& CLASSE_LISTA_DESTINAZIONI = CLSID_DestinationList;
 constexpr const CLSID& CLASSE_RACCOLTA_OGGETTI = CLSID_EnumerableObjectCollection;
 constexpr const CLSID& CLASSE_COLLEGAMENTO = CLSID_ShellLink;
 /// The title property of a shell item (System.Title).
 constexpr const PROPERTYKEY& CHIAVE_TITOLO = PKEY_Title;
+/// The property that makes a shell link a separator line of the Tasks section
+/// (System.AppUserModel.IsDestListSeparator).
+constexpr const PROPERTYKEY& CHIAVE_SEPARATORE = PKEY_AppUserModel_IsDestListSeparator;
 
 using win32::Com;
 
@@ -181,6 +184,36 @@
         delete togli_dal_registro(finestra, id);
     }
     return risultato;
+}
+
+/// Whether `compito` stands for a separator line: an entry with every field empty.
+/// One with a program but no title is still a task.
+bool e_separatore(const CompitoJumpList& compito) {
+    return compito == CompitoJumpList{};
+}
+
+/// One task to publish, and whether a separator line stands before it.
+struct VoceCompito {
+    const CompitoJumpList* compito;
+    bool separatore_prima;
+};
+
+/// The tasks of `compiti` in their order, with the separators between them. A
+/// separator is kept only between two tasks, and several in a row count as one. The
+/// entries point into `compiti`.
+std::vector<VoceCompito> voci_compiti(std::span<const CompitoJumpList> compiti) {
+    std::vector<VoceCompito> voci;
+    voci.reserve(compiti.size());
+    bool in_sospeso = false;  // a separator seen since the last task
+    for (const CompitoJumpList& compito : compiti) {
+        if (e_separatore(compito)) {
+            in_sospeso = true;
+            continue;
+        }
+        voci.push_back({&compito, in_sospeso && !voci.empty()});
+        in_sospeso = false;
+    }
+    return voci;
 }
 
 class BarraWin32 final : public BarraApplicazioni {
@@ -281,6 +314,8 @@
         const win32::Icona posseduta(reinterpret_cast<HICON>(icona));
     }
 
+    // An entry with every field empty is a separator line between the tasks around it
+    // (voci_compiti says which ones are kept).
     // A failure leaves the list, never committed, to go with its last reference.
     util::Esito pubblica_jump_list(std::span<const CompitoJumpList> compiti) override {
         Com<ICustomDestinationList> lista;
@@ -296,9 +331,16 @@
         Com<IObjectCollection> raccolta;
         if (auto esito = crea(CLASSE_RACCOLTA_OGGETTI, raccolta, "the task collection"); !esito)
             return esito;
-        for (const CompitoJumpList& compito : compiti) {
-            if (auto esito = aggiungi_compito(*raccolta.get(), compito); !esito)
-                return util::Esito::errore("task \"" + compito.titolo + "\": " + esito.testo());
+        for (const VoceCompito& voce : voci_compiti(compiti)) {
+            const std::string& titolo = voce.compito->titolo;
+            if (voce.separatore_prima) {
+                // A separator has no title: its failure names the task it precedes.
+                if (auto esito = aggiungi_separatore(*raccolta.get()); !esito)
+                    return util::Esito::errore("separator before task \"" + titolo +
+                                               "\": " + esito.testo());
+            }
+            if (auto esito = aggiungi_compito(*raccolta.get(), *voce.compito); !esito)
+                return util::Esito::errore("task \"" + titolo + "\": " + esito.testo());
         }
         Com<IObjectArray> matrice;
         if (auto esito =
@@ -355,6 +397,39 @@
         return esito_com(esito, std::string("CoCreateInstance of ") + cosa);
     }
 
+    /// Writes `valore` as the property `chiave` of `collegamento` and commits it; a
+    /// failed write names the property as `nome`. The caller still owns `valore` and
+    /// clears it.
+    static util::Esito scrivi_proprieta(IShellLinkW& collegamento, const PROPERTYKEY& chiave,
+                                        const PROPVARIANT& valore, const char* nome) {
+        Com<IPropertyStore> proprieta;
+        if (auto esito = interfaccia_di(collegamento, proprieta, "IShellLinkW::QueryInterface");
+            !esito)
+            return esito;
+        if (auto esito = esito_com(proprieta->SetValue(chiave, valore),
+                                   std::string("IPropertyStore::SetValue(") + nome + ")");
+            !esito)
+            return esito;
+        return esito_com(proprieta->Commit(), "IPropertyStore::Commit");
+    }
+
+    /// Adds a separator line: a shell link that carries nothing but the property
+    /// that marks it as one.
+    static util::Esito aggiungi_separatore(IObjectCollection& raccolta) {
+        Com<IShellLinkW> collegamento;
+        if (auto esito = crea(CLASSE_COLLEGAMENTO, collegamento, "the shell link"); !esito)
+            return esito;
+        PROPVARIANT valore;
+        PropVariantInit(&valore);
+        valore.vt = VT_BOOL;  // holds no memory: nothing to clear afterwards
+        valore.boolVal = VARIANT_TRUE;
+        if (auto esito = scrivi_proprieta(*collegamento.get(), CHIAVE_SEPARATORE, valore,
+                                          "System.AppUserModel.IsDestListSeparator");
+            !esito)
+            return esito;
+        return esito_com(raccolta.AddObject(collegamento.get()), "IObjectCollection::AddObject");
+    }
+
     static util::Esito aggiungi_compito(IObjectCollection& raccolta,
                                         const CompitoJumpList& compito) {
         Com<IShellLinkW> collegamento;
@@ -377,11 +452,6 @@
             return esito;
         if (auto esito = esito_com(collegamento->SetDescription(titolo.c_str()),
                                    "IShellLinkW::SetDescription");
-            !esito)
-            return esito;
-        Com<IPropertyStore> proprieta;
-        if (auto esito =
-                interfaccia_di(*collegamento.get(), proprieta, "IShellLinkW::QueryInterface");
             !esito)
             return esito;
         PROPVARIANT valore;
@@ -389,13 +459,11 @@
         valore.vt = VT_BSTR;
         valore.bstrVal = SysAllocString(titolo.c_str());
         if (valore.bstrVal == nullptr) return util::Esito::errore("the title could not be copied");
-        const HRESULT scritto = proprieta->SetValue(CHIAVE_TITOLO, valore);
+        const util::Esito scritto =
+            scrivi_proprieta(*collegamento.get(), CHIAVE_TITOLO, valore, "System.Title");
         // It frees the title copied above; a variant of this kind is always cleared.
         (void)PropVariantClear(&valore);
-        if (auto esito = esito_com(scritto, "IPropertyStore::SetValue(System.Title)"); !esito)
-            return esito;
-        if (auto esito = esito_com(proprieta->Commit(), "IPropertyStore::Commit"); !esito)
-            return esito;
+        if (!scritto) return scritto;
         return esito_com(raccolta.AddObject(collegamento.get()), "IObjectCollection::AddObject");
     }
 };
